The POSIX file code implements the same work twice. Whole-file reads and writes have their own descriptor owner, open calls and loops, next to the ones AcikDosya already has, so a correction to one copy can miss the other. The signal rule is also incomplete: an interrupted read or write is repeated, but an interrupted open is returned to the caller as a failure. Please have whole-file and piecewise access share one implementation, and have an interrupted open repeated too, even if that means waiting longer. Contents, creation mode, truncation and error texts for real failures must stay the same.

There are two parallel implementations of descriptor handling here. dosyaOku and dosyaYaz call ::open themselves, put the number in a local Tutamac and run their own read and write loops. AcikDosya opens in okumaya and yazmaya, holds the number in tutamac_ and has another read loop in oku and another write loop in yaz. The flags are the same on both sides, O_RDONLY for reading and O_WRONLY | O_CREAT | O_TRUNC with 0644 for writing, and so are the operation names in the error texts.

The duplication has a concrete cost in the handling of EINTR. Each of the four loops tests errno for EINTR by hand and goes round again. None of the four ::open calls does so: a negative descriptor goes straight into hata("open", yol, errno). An open can block, for example on a FIFO without a peer or on some network and user-space file systems. If a signal handler installed without SA_RESTART runs during that wait, the call fails with EINTR although nothing is wrong with the file.

Take dosyaOku on a path "boru" that is a FIFO no one has opened for writing yet, with such a signal arriving during the wait. Today ::open returns -1 with errno set to EINTR, t.fd() is negative, and the caller gets an error that on Linux reads "open boru: Interrupted system call". Had the same signal arrived a moment later, during ::read, the loop would have continued and the caller would have received the contents. With the new code the open is made again, waits for the writer, and the contents come back in both cases.

I could add an EINTR loop around each of the four opens, but that would bring the number of hand-written copies of the rule to eight. The rule is the same every time: repeat the call while it gives a negative result and errno is EINTR, otherwise return the result. So I put it into one small template, tekrarla, which takes the call as a lambda. It works for ::open, which returns int, and for ::read and ::write, which return ssize_t, because the return type is deduced from the call.

errno needs care, since the error is built after tekrarla has returned. The helper does nothing between the failing call and its return except compare the result and read errno, so the value is still the one the system call set. The call sites keep passing errno as an argument to hata, which is the convention the comment above hata already describes.

The second half of the work is the duplicate owner. AcikDosya already offers everything the whole-file functions need: okumaya and yazmaya open with the right flags, oku gives the next piece or 0 at the end of the file, yaz writes all of its argument, and kapat closes early so that a late write error is reported. dosyaYaz therefore reduces to opening with yazmaya, calling yaz and returning the result of kapat. dosyaOku opens with okumaya and appends pieces until oku gives 0. Tutamac then has no user left and can go.

The alternative is to keep Tutamac and move the loops into free functions that take a descriptor and a path, called from both sides. That removes the duplicate loops but still leaves two classes whose only common purpose is closing a number once. Building on AcikDosya leaves one owner, and it needs no change to the header, because the functions I call are already public there.

One thing does not carry over directly. dosyaOku uses ::fstat on its descriptor to reserve the string, and tutamac_ is private to AcikDosya. I don't want to widen the class for a size hint, so dosyaOku asks ::stat for the path instead. If the path is replaced between the open and the ::stat, the reserved size belongs to a different file, but only the capacity of the string is affected. The contents come from the open descriptor and are read until oku gives 0. The price is one more path lookup per whole-file read, which is small beside the reading itself. I extend the comment there to say that the path is asked.

Partial writes keep working as they do now. Offer 100 bytes and suppose the kernel accepts 60: n is 60, remove_prefix(60) leaves 40, and the next turn offers those 40. That holds for the present loop in dosyaYaz and for the one in AcikDosya::yaz, which dosyaYaz will now use. The explanation with these numbers stands in dosyaYaz today, so I move it to yaz along with the responsibility. For empty content the loop body is not entered, so the file is created or truncated by the open and then closed, as before.

Repeating an interrupted open for writing is harmless. O_CREAT without O_EXCL accepts a file that already exists, and O_TRUNC on an already empty file changes nothing, so a second attempt ends in the same state as a single successful one. Close is the exception, and I leave it out of tekrarla on purpose. On Linux the descriptor is already released when ::close reports EINTR, so a second close could hit a number that another thread has just been given. I say this in the helper's comment, because someone will otherwise be tempted to wrap it for symmetry.

The errors the callers receive stay as they are for any cause other than EINTR. A missing file still gives "open <path>: " followed by the system's text, and read and write failures keep their operation names, since oku and yaz build the error with yol_, which is the path passed at the open. When dosyaOku and dosyaYaz pass such an error on, they hand over the whole Hata, so the error number and the cause travel with it and not merely the message.

The callers need nothing new. bilgi_dosyasi.cpp calls dosyaOku with a path, and text.cpp goes through yazmaya, oku, yaz and kapat; the signatures and result types are unchanged. What they can notice is that an interrupted open now keeps waiting. Code that counted on a signal to break out of a blocked open through an error would lose that, but it could not rely on this for reads or writes either, and I don't expect such a use for ordinary files on disk.

The comment at the top of the file also has to follow. It describes a local Tutamac in the whole-file functions and says that only a read or write is repeated after a signal. Both statements become false, so it should name AcikDosya as the one owner and include the open in the rule.

For tests, the interesting case is the FIFO: install a handler without SA_RESTART, start dosyaOku in a thread, signal that thread while it waits, then open the other end, write a few bytes and close it. The result should be exactly those bytes. Beside that, a write and read back of content longer than the 65536-byte buffer pins down the loop, an empty write over an existing file pins down the truncation, and a missing path should still give an error that starts with "open" and carries ENOENT in sistemKodu().

@@ -1,9 +1,9 @@
 /*
  * Reads and writes files through plain POSIX descriptors, either whole in one call or piece by
- * piece through an AcikDosya. The whole-file functions keep their descriptor in a local Tutamac,
- * while an AcikDosya carries its own from the open until kapat or the destructor. Both use -1 for
- * "nothing to close". Errors go back to the caller as a Hata built from errno, while a read or
- * write that a signal interrupted is simply repeated.
+ * piece through an AcikDosya. The whole-file functions work through an AcikDosya as well, so it is
+ * the one owner of a descriptor here, from the open until kapat or the destructor, with -1 for
+ * "nothing to close". Errors go back to the caller as a Hata built from errno, while an open, read
+ * or write that a signal interrupted is simply repeated.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,23 +20,17 @@
 namespace varnik::sdl {
 namespace {
 
-// Owns one descriptor for the length of a function, so every early return closes it. Copying is
-// barred because two owners would close the same number twice.
-class Tutamac {
- public:
-  explicit Tutamac(int fd) : fd_(fd) {}
-  ~Tutamac() {
-    if (fd_ >= 0) ::close(fd_);
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back as
+// the call's negative result, with errno still set for the caller to report. close must not go
+// through here: an interrupted close may have released the descriptor already, and a second one
+// could then hit a number that now belongs to another file.
+template <class Cagri>
+auto tekrarla(Cagri cagri) {
+  for (;;) {
+    const auto sonuc = cagri();
+    if (sonuc >= 0 || errno != EINTR) return sonuc;
   }
-  Tutamac(const Tutamac&) = delete;
-  Tutamac& operator=(const Tutamac&) = delete;
-  int fd() const { return fd_; }
-  // Closes now, so that a late write error is not lost.
-  int kapat() { return ::close(std::exchange(fd_, -1)); }
-
- private:
-  int fd_;
-};
+}
 
 // The caller passes errno as an argument, so its value is taken before building the text here can
 // change it.
@@ -47,40 +41,28 @@
 }  // namespace
 
 Sonuclu<std::string> dosyaOku(const std::string& yol) {
-  Tutamac t(::open(yol.c_str(), O_RDONLY | O_CLOEXEC));
-  if (t.fd() < 0) return hataDon(hata("open", yol, errno));
+  auto f = AcikDosya::okumaya(yol);
+  if (!f) return hataDon(f.error());
   std::string icerik;
   // A pack file runs to tens of MB: one buffer of its size, not a string doubling as it
-  // grows. Only a hint: the file is read to its end whatever its size turns out to be.
+  // grows. Only a hint, so asking the path is good enough: the open file is read to its end
+  // whatever its size turns out to be.
   struct stat st;
-  if (::fstat(t.fd(), &st) == 0 && st.st_size > 0) icerik.reserve(static_cast<std::size_t>(st.st_size));
+  if (::stat(yol.c_str(), &st) == 0 && st.st_size > 0) icerik.reserve(static_cast<std::size_t>(st.st_size));
   char tampon[65536];
   for (;;) {
-    const ssize_t n = ::read(t.fd(), tampon, sizeof tampon);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return hataDon(hata("read", yol, errno));
-    }
-    if (n == 0) return icerik;
-    icerik.append(tampon, static_cast<std::size_t>(n));
+    const auto n = f->oku(tampon);
+    if (!n) return hataDon(n.error());
+    if (*n == 0) return icerik;
+    icerik.append(tampon, *n);
   }
 }
 
 Durum dosyaYaz(const std::string& yol, std::string_view icerik) {
-  Tutamac t(::open(yol.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (t.fd() < 0) return hataDon(hata("open", yol, errno));
-  // write may take less than it was offered: of 100 bytes it may accept 60, and the next turn
-  // offers the remaining 40.
-  while (!icerik.empty()) {
-    const ssize_t n = ::write(t.fd(), icerik.data(), icerik.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return hataDon(hata("write", yol, errno));
-    }
-    icerik.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (t.kapat() != 0) return hataDon(hata("close", yol, errno));
-  return {};
+  auto f = AcikDosya::yazmaya(yol);
+  if (!f) return hataDon(f.error());
+  if (auto e = f->yaz(icerik); !e) return e;
+  return f->kapat();
 }
 
 }  // namespace varnik::sdl
@@ -88,7 +70,7 @@
 namespace varnik::sdl {
 
 Sonuclu<AcikDosya> AcikDosya::okumaya(const std::string& yol) {
-  const int fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = tekrarla([&] { return ::open(yol.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return hataDon(hata("open", yol, errno));
   return AcikDosya(fd, yol);
 }
@@ -103,7 +85,7 @@
 }
 
 Sonuclu<AcikDosya> AcikDosya::yazmaya(const std::string& yol) {
-  const int fd = ::open(yol.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = tekrarla([&] { return ::open(yol.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return hataDon(hata("open", yol, errno));
   return AcikDosya(fd, yol);
 }
@@ -118,20 +100,17 @@
 
 // An empty hedef also gives 0, which a caller would take for the end of the file.
 Sonuclu<std::size_t> AcikDosya::oku(std::span<char> hedef) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(tutamac_), hedef.data(), hedef.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return hataDon(hata("read", yol_, errno));
-  }
+  const ssize_t n = tekrarla([&] { return ::read(static_cast<int>(tutamac_), hedef.data(), hedef.size()); });
+  if (n < 0) return hataDon(hata("read", yol_, errno));
+  return static_cast<std::size_t>(n);
 }
 
 Durum AcikDosya::yaz(std::string_view veri) {
+  // write may take less than it was offered: of 100 bytes it may accept 60, and the next turn
+  // offers the remaining 40.
   while (!veri.empty()) {
-    const ssize_t n = ::write(static_cast<int>(tutamac_), veri.data(), veri.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return hataDon(hata("write", yol_, errno));
-    }
+    const ssize_t n = tekrarla([&] { return ::write(static_cast<int>(tutamac_), veri.data(), veri.size()); });
+    if (n < 0) return hataDon(hata("write", yol_, errno));
     veri.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
